The CommandArgs tests check the error wording unevenly. No case covers a missing or null `port` or `width`, or a null `host`, and 65536 is not tried as a port. `what()`, the text the page receives, is never compared with `text()`. It is also unpinned that `optionalString` rejects `false` and `0`, that `requiredF64` takes a whole number, that `anyValue` returns a present value unchanged, and how `describeJsonValue` names non-string values when called directly. Please cover these cases, keeping the existing checks as they are, so that a change in one read's behaviour or wording fails a test.

The header comment says that these tests pin the error wording character for character. That only protects the combinations of read and input that some case actually exercises. The table has a good set for `paused`, but the other required reads are covered less evenly. No row reads a missing or null `port`, no row reads a null `host`, and the only bad `width` is the string "360".

This matters because `CommandArgs` has a separate public function for each type. The missing-key reason probably comes from one shared private helper, since the class declares `required`, `fail` and `failType`, but a test should not lean on that. If someone later gives `requiredF64` its own handling of absent keys, the present tests still pass while the page receives a different text.

The second gap is in `errorOf`. It returns `error.text()` and never looks at `error.what()`. The class comment on `ArgumentError` says that `what()` is the whole error text the page receives, so the accessor that matters most to the page is the one that goes unchecked. A broken conversion between the two would pass unnoticed.

I want to compare the two inside the catch block of `errorOf`, because every expected error in this file goes through that helper. One `EXPECT_EQ` there applies to the old rows as well as the new ones. The alternative is a separate test that throws one error and compares the accessors, but it would cover a single text. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a `QString`, and the caller's own comparison still runs.

For the required reads I stay with the existing table instead of writing a test per function. A row already carries the command, the JSON, the read and the full expected text, which is exactly what these cases need. The failure message also streams `c.args`, so a failing new row identifies its input without extra work.

Take `{"host": "pbx"}` as an example. Today no row uses it. The new row reads `host` and then `port`, so the first read succeeds and the second one throws. The expected text is "invalid args `port` for command `can_reach`: command can_reach missing required key port". Keeping both reads in the lambda shows that the error names the key that is really absent, and not simply the first key the command asks for.

Null needs care, because the optional and required reads treat it differently. `optionalString` returns nothing for a null, while a required read reports a value of the wrong type. So `{"host": null}` has to give "invalid type: null, expected a string", and a null `port` or `width` ends in "expected u16" or "expected f64". A short comment in the table is worthwhile here, since a reader could easily expect the missing-key text instead.

On the numeric side, the neighbouring port rows use 70000 and -1. The value 70000 is well beyond the limit, so an upper bound that was off by a little would still reject it. The test that reads 65535 successfully fixes the last accepted value, and 65536 is the first one that must fail, with "invalid value: integer `65536`, expected u16". Together the two pin the upper bound exactly. I also give `port` and `width` the boolean `true`, because a conversion to 1 would otherwise go unnoticed.

For `requiredF64`, the only successful read today is 360.5. A page that sends a width will often send 360, and JSON has a single number type, so the whole number must come back as 360.0. This is a success case, so it belongs beside the 360.5 check and not in the error table. I give it its own `CommandArgs` with the `window.set_size` command, because that is the command the `width` rows use.

The optional read has a similar trap. Its declaration promises a string, or nothing when the key is absent or null. A looser test for emptiness could let `false` or `0` pass as nothing. With `{"caller": false, "named": 0}`, I expect the first read to report boolean `false` and the second to report integer `0`, both with "expected a string". A small separate test states this rule more clearly than two more rows would.

`anyValue` and `describeJsonValue` also deserve direct checks. For `anyValue`, the nearby assertion covers a missing key, so I add a string, a boolean, an array and an object that are present and must come back equal to what was passed. For `describeJsonValue`, the direct test covers only a quoted string. Calling it with null, `false`, 5, 8089.5, an array and an object fixes the names used in the reasons, so a wording change also fails at the function that supplies them. I leave an undefined value out, because none of the stated wording says how it should be named.

All the expectations follow from the wording that is already pinned and from the comments in the header, so none of them asks `CommandArgs` to behave differently. Nothing outside the tests has to change, and the existing rows and assertions keep their text. The file comment should mention the wider coverage, though, so that whoever adds another required read knows which cases it is expected to bring: a missing key, a null and a value of the wrong type.

@@ -4,6 +4,8 @@
  * the command, then gives a reason such as "invalid type: string \"true\", expected a boolean" or
  * "expected u16". These tests pin that wording character for character, so any change to the
  * reasons must be made here too. describeJsonValue supplies the value part of each reason.
+ * Every required read is checked with a missing key, a null and a value of the wrong type, so a
+ * new required read should bring those three cases along.
  */
 #include "runtime/bridge/CommandArgs.h"
 
@@ -24,12 +26,14 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The error text an argument read ends with, or "" when it succeeds.
+// The error text an argument read ends with, or "" when it succeeds. The page receives what(), so
+// each error caught is also checked to carry the same text there.
 QString errorOf(const std::function<void()> &read)
 {
     try {
         read();
     } catch (const shell::ArgumentError &error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.text());
         return error.text();
     }
     // A read that throws nothing returns an empty string. No case expects that, so a read that
@@ -64,6 +68,24 @@
             "invalid args `host` for command `can_reach`: command can_reach missing required key host" },
         { "can_reach", R"({"host": 5})", [](const auto &a) { a.requiredString("host"); },
             "invalid args `host` for command `can_reach`: invalid type: integer `5`, expected a string" },
+        // A required read reports null as a value of the wrong type. optionalString, by contrast,
+        // reads it as none.
+        { "can_reach", R"({"host": null})", [](const auto &a) { a.requiredString("host"); },
+            "invalid args `host` for command `can_reach`: invalid type: null, expected a string" },
+        { "can_reach", R"({"host": "pbx"})",
+            [](const auto &a) {
+                // The host is present, so the error names the port.
+                a.requiredString("host");
+                a.requiredU16("port");
+            },
+            "invalid args `port` for command `can_reach`: command can_reach missing required key port" },
+        { "can_reach", R"({"host": "pbx", "port": null})", [](const auto &a) { a.requiredU16("port"); },
+            "invalid args `port` for command `can_reach`: invalid type: null, expected u16" },
+        { "can_reach", R"({"host": "pbx", "port": true})", [](const auto &a) { a.requiredU16("port"); },
+            "invalid args `port` for command `can_reach`: invalid type: boolean `true`, expected u16" },
+        // 65536 is the first integer above the u16 range.
+        { "can_reach", R"({"host": "pbx", "port": 65536})", [](const auto &a) { a.requiredU16("port"); },
+            "invalid args `port` for command `can_reach`: invalid value: integer `65536`, expected u16" },
         { "can_reach", R"({"host": "pbx", "port": 70000})", [](const auto &a) { a.requiredU16("port"); },
             "invalid args `port` for command `can_reach`: invalid value: integer `70000`, expected u16" },
         { "can_reach", R"({"host": "pbx", "port": -1})", [](const auto &a) { a.requiredU16("port"); },
@@ -82,6 +104,12 @@
             "invalid args `url` for command `edge_login`: invalid type: boolean `false`, expected a string" },
         { "window.set_size", R"({"width": "360"})", [](const auto &a) { a.requiredF64("width"); },
             "invalid args `width` for command `window.set_size`: invalid type: string \"360\", expected f64" },
+        { "window.set_size", "{}", [](const auto &a) { a.requiredF64("width"); },
+            "invalid args `width` for command `window.set_size`: command window.set_size missing required key width" },
+        { "window.set_size", R"({"width": null})", [](const auto &a) { a.requiredF64("width"); },
+            "invalid args `width` for command `window.set_size`: invalid type: null, expected f64" },
+        { "window.set_size", R"({"width": true})", [](const auto &a) { a.requiredF64("width"); },
+            "invalid args `width` for command `window.set_size`: invalid type: boolean `true`, expected f64" },
     };
     for (const auto &c : cases) {
         // Each case builds its own CommandArgs from the case's command name and JSON. The lambda
@@ -105,6 +133,10 @@
     EXPECT_EQ(edges.requiredU16("low"), 0);
     EXPECT_EQ(edges.requiredU16("high"), 65535);
     EXPECT_EQ(edges.requiredF64("size"), 360.5);
+
+    // JSON has one number type, so requiredF64 also accepts a number without a fraction.
+    const shell::CommandArgs whole("window.set_size", object(R"({"width": 360})"));
+    EXPECT_EQ(whole.requiredF64("width"), 360.0);
 }
 
 TEST(CommandArgs, AbsentOrNullOptionalStringMeansNone)
@@ -117,6 +149,37 @@
     EXPECT_EQ(args.anyValue("missing"), QJsonValue(QJsonValue::Null));
 }
 
+TEST(CommandArgs, OptionalStringRejectsFalseAndZero)
+{
+    // An absent key or a null means none. false and 0 are values of the wrong type.
+    const shell::CommandArgs args("incoming_popup", object(R"({"caller": false, "named": 0})"));
+    EXPECT_EQ(errorOf([&] { args.optionalString("caller"); }),
+        "invalid args `caller` for command `incoming_popup`: invalid type: boolean `false`, expected a string");
+    EXPECT_EQ(errorOf([&] { args.optionalString("named"); }),
+        "invalid args `named` for command `incoming_popup`: invalid type: integer `0`, expected a string");
+}
+
+TEST(CommandArgs, AnyValueReturnsPresentValuesUnchanged)
+{
+    const shell::CommandArgs args(
+        "incoming_popup", object(R"({"text": "hello", "flag": false, "list": ["x"], "map": {"a": 1}})"));
+    EXPECT_EQ(args.anyValue("text"), QJsonValue("hello"));
+    EXPECT_EQ(args.anyValue("flag"), QJsonValue(false));
+    EXPECT_EQ(args.anyValue("list"), QJsonValue(QJsonArray{"x"}));
+    EXPECT_EQ(args.anyValue("map"), QJsonValue(object(R"({"a": 1})")));
+}
+
+TEST(CommandArgs, ValuesOtherThanStringsAreNamedByType)
+{
+    // Scalars show their value between backticks. Arrays and objects give only the type.
+    EXPECT_EQ(shell::describeJsonValue(QJsonValue(QJsonValue::Null)), "null");
+    EXPECT_EQ(shell::describeJsonValue(QJsonValue(false)), "boolean `false`");
+    EXPECT_EQ(shell::describeJsonValue(QJsonValue(5)), "integer `5`");
+    EXPECT_EQ(shell::describeJsonValue(QJsonValue(8089.5)), "floating point `8089.5`");
+    EXPECT_EQ(shell::describeJsonValue(QJsonValue(QJsonArray{"x"})), "sequence");
+    EXPECT_EQ(shell::describeJsonValue(QJsonValue(object(R"({"a": 1})"))), "map");
+}
+
 TEST(CommandArgs, StringsAreQuotedWithJsonEscapes)
 {
     // The value a"b followed by a newline is rendered inside quotes with backslash escapes,
